The menu handler tests leave part of the binding contract unchecked. Each button in the fixture has its own handler, so no case covers a derived menu that marks an inherited method for an extra button, with two buttons leading to one method. Nor does any test look at what `MenuHandler::Parse` reports. Please cover both. The two buttons should work and come off independently, a derived menu's marks should not reach a plain base menu, and `Parse` should give own marks before inherited ones, with stable keys and no extra listeners.

The fixture builds a column of real buttons, and the tests tap them and count calls. In the `ShopMenu` declaration, "Buy" goes to `ShopMenu::Buy` and "Reset" goes to `ResetAll`, so each of these marks has a handler to itself. That leaves out a natural situation for a derived menu, which is to put a second button on screen for something its base class can already do.

The registration template permits this. `MenuHandler::ButtonHandler` takes a method of any class that is a base of the declared type, so `ShopMenu` may mark `&TestMenu::Play`. The interesting part is that the same method then appears in two marks, one declared by `TestMenu` for "Play" and one declared by `ShopMenu` for the new button.

Listeners are kept per menu object and `MethodKey`, and the header says that a mark's address serves as that key. Two marks for one method should therefore have two keys and two kept listeners. If the key ever came from the method itself, both buttons would share one entry. Dispose could then drop that entry at the first button and mishandle the second. The existing checks would probably not notice, because they never give one method two buttons.

I add a fifth button called Replay to `Screen`, at height 800, and mark it in `ShopMenu` with `&TestMenu::Play`. The buttons are 100 high, so Replay covers 800 to 900 and still fits the screen box, which is 1000 high. Reset ends at 700, so a tap at height 850 meets Replay and no other button of the column. Reusing `ShopMenu` is simpler than declaring a third menu type, since it already derives from `TestMenu` and has marks of its own.

With the present lines, a tap at {50, 850} lands on an empty part of the column, and no counter moves. With the new lines and a bound `ShopMenu`, tapping Play brings `plays` to 1 and tapping Replay brings it to 2. I check the counter after each tap, so that one button calling twice and the other not at all cannot add up to the right total.

Dispose needs its own check in that test. After Init I note the listener count, and after Dispose I expect it to be exactly five lower, for Buy, Reset, Replay, Play and Panel/Quit. The mark for "Nowhere" has no button in the column, so its entry stays. If Play and Replay shared an entry, the difference would be four. Tapping both buttons again and still reading 2 shows that neither kept its listener.

I compare counts within the test instead of using an absolute number. The listener map is static, and entries without a button outlive Dispose, so the total depends on which tests ran earlier in the process. The difference between the two readings does not. For a similar reason the new tests never tap Reset, because `resets` is a global counter that another test reads as an absolute value.

The new button also allows a check in the opposite direction. A plain `TestMenu` on the same screen has a Replay button below its root, but the mark belongs to `ShopMenu`. Tapping Replay must leave `plays` at 0, and tapping Play afterwards must bring it to 1. The second tap matters, because without it the test would also pass if Init had bound nothing at all.

`Parse` needs a different kind of test, since its order and keys cannot be seen from a tap. The header promises the class's own marks first and then those of its bases. For `ShopMenu` I expect Buy, Reset, Replay, Play, Panel/Quit and Nowhere, and for `TestMenu` the last three of these. A small helper, `ParseMarks`, collects the names and keys so that the test can compare whole lists.

The keys deserve two statements. The third and fourth keys of the shop belong to Replay and Play, and they must differ although both marks name the same method. The three keys of the base menu must equal the last three of the shop, because an inherited mark is the same mark whichever object asks. I assert the name list of the shop first, so that indexing into its keys is safe if the list ever comes out shorter.

Both menus in that test are bound with Init before I call `Parse`, and I compare the listener count from before and after the calls. `Parse` can create entries, but here they exist already, so the count must not move. Binding first also lets Dispose clean up the entries that have buttons. I do not call the listeners that `Parse` hands out. The taps already cover what a bound button does, and this test is about the order, the keys and the count.

Some comments have to follow. The opening comment says that the tests tap buttons and count calls, which no longer describes the `Parse` test. The column's description and its list of heights need the fifth button. The comment on `ShopMenu` speaks of one mark of its own, although the declaration already has two and now gets a third, so I reword it without a number. The helper also needs `<string>` and `<vector>`, which I include directly.

@@ -3,11 +3,14 @@
  * pairs an object path with a method or a free function; Init looks the paths up under the menu's
  * own object or a given root, and Dispose takes the listeners off again. The tests tap real
  * buttons and count the calls, so a binding that is missing, doubled or on the wrong menu shows in
- * a counter.
+ * a counter. One test reads the marks through Parse instead, to check their order and their keys.
  */
 #include "ui/menu/menu_handler.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "host/ui/widgets/button.h"
 #include "tests/host/ui/events/pointer_test_support.h"
@@ -25,7 +28,8 @@
     void Missing() {}
 };
 
-// Adds one mark of its own, and gets the marks of its base class as well.
+// Adds marks of its own, one of them for a method it inherits, and gets the marks of its base
+// class as well.
 class ShopMenu : public TestMenu {
     HOST_TYPE(ShopMenu, TestMenu)
   public:
@@ -37,6 +41,22 @@
 int resets = 0;
 void ResetAll() {
     ++resets;
+}
+
+// What Parse reports for one menu, in the order it does so: entry i of both lists is one mark.
+struct ParsedMarks {
+    std::vector<std::string> names;
+    std::vector<MenuHandler::MethodKey> keys;
+};
+ParsedMarks ParseMarks(host::Component& handler) {
+    ParsedMarks parsed;
+    MenuHandler::Parse(handler, [&parsed](const ButtonHandlerAttribute& mark,
+                                          MenuHandler::ClickListener&,
+                                          MenuHandler::MethodKey key) {
+        parsed.names.push_back(mark.ObjectName);
+        parsed.keys.push_back(key);
+    });
+    return parsed;
 }
 
 HOST_DEFINE_TYPE(TestMenu, "TestMenu", [](auto& t) {
@@ -49,26 +69,31 @@
 HOST_DEFINE_TYPE(ShopMenu, "ShopMenu", [](auto& t) {
     MenuHandler::ButtonHandler(t, "Buy", &ShopMenu::Buy);
     MenuHandler::ButtonHandler(t, "Reset", &ResetAll);
+    // A second button for a method that the base class has marked already.
+    MenuHandler::ButtonHandler(t, "Replay", &TestMenu::Play);
 })
 
-// A menu object whose buttons lie in a column at `x`: Play, Panel/Quit, Buy, Reset.
+// A menu object whose buttons lie in a column at `x`: Play, Panel/Quit, Buy, Reset, Replay.
 struct MenuHandlerTest : ui_testing::PointerTest {
     host::Component& Screen(float x) {
         host::LayoutRect& screen = Box("Screen", *canvas, {x, 0}, {200, 1000});
         host::Component& panel = Box("Panel", screen, {0, 200}, {200, 100});
         // The casts give the tuples one common type, which the braced list needs. The buttons end
-        // up at heights 0, 200, 400 and 600, as Quit sits at 0 inside a panel that starts at 200.
+        // up at heights 0, 200, 400, 600 and 800, as Quit sits at 0 inside a panel that starts at
+        // 200.
         for (auto [name, parent, y] :
              {std::tuple{"Play", &static_cast<host::Component&>(screen), 0.f},
               std::tuple{"Quit", &panel, 0.f},
               std::tuple{"Buy", &static_cast<host::Component&>(screen), 400.f},
-              std::tuple{"Reset", &static_cast<host::Component&>(screen), 600.f}}) {
+              std::tuple{"Reset", &static_cast<host::Component&>(screen), 600.f},
+              std::tuple{"Replay", &static_cast<host::Component&>(screen), 800.f}}) {
             Panel(name, *parent, {0, y}, {200, 100}).Owner().Add<host::Button>();
         }
         return screen;
     }
     void TapPlay(float x) { Tap({x + 50, 50}); }
     void TapQuit(float x) { Tap({x + 50, 250}); }
+    void TapReplay(float x) { Tap({x + 50, 850}); }
 };
 
 TEST_F(MenuHandlerTest, BindsEachMarkToItsButtonUntilDisposed) {
@@ -138,4 +163,57 @@
     EXPECT_EQ(second.plays, 2);
 }
 
+TEST_F(MenuHandlerTest, AMethodMarkedTwiceAnswersBothButtonsUntilDisposed) {
+    auto& shop = Screen(0).Owner().Add<ShopMenu>();
+    MenuHandler::Init(shop);
+    TapPlay(0);
+    EXPECT_EQ(shop.plays, 1);
+    TapReplay(0);
+    EXPECT_EQ(shop.plays, 2);
+
+    // Counted as a difference, since other tests may have left entries behind. The five buttons
+    // each had a listener of their own; the entry of "Nowhere" stays.
+    const size_t bound = MenuHandler::ListenerCount();
+    MenuHandler::Dispose(shop);
+    EXPECT_EQ(MenuHandler::ListenerCount() + 5, bound);
+    TapPlay(0);
+    TapReplay(0);
+    EXPECT_EQ(shop.plays, 2);
+}
+
+TEST_F(MenuHandlerTest, ADerivedMenusMarksDoNotReachItsBase) {
+    auto& menu = Screen(0).Owner().Add<TestMenu>();
+    MenuHandler::Init(menu);
+    // The button is there, but only ShopMenu marks a method for it.
+    TapReplay(0);
+    EXPECT_EQ(menu.plays, 0);
+    TapPlay(0);
+    EXPECT_EQ(menu.plays, 1);
+    MenuHandler::Dispose(menu);
+}
+
+TEST_F(MenuHandlerTest, ParseGivesOwnMarksThenInheritedOnes) {
+    host::Component& screen = Screen(0);
+    auto& shop = screen.Owner().Add<ShopMenu>();
+    auto& menu = screen.Owner().Add<TestMenu>();
+    MenuHandler::Init(shop);
+    MenuHandler::Init(menu);
+    const size_t kept = MenuHandler::ListenerCount();
+    const ParsedMarks ofShop = ParseMarks(shop);
+    const ParsedMarks ofMenu = ParseMarks(menu);
+    // Both menus are bound already, so Parse finds their listeners and adds none.
+    EXPECT_EQ(MenuHandler::ListenerCount(), kept);
+    MenuHandler::Dispose(shop);
+    MenuHandler::Dispose(menu);
+
+    ASSERT_EQ(ofShop.names, (std::vector<std::string>{"Buy", "Reset", "Replay", "Play",
+                                                      "Panel/Quit", "Nowhere"}));
+    EXPECT_EQ(ofMenu.names, (std::vector<std::string>{"Play", "Panel/Quit", "Nowhere"}));
+    // Replay and Play name one method, yet each mark has its own key.
+    EXPECT_NE(ofShop.keys[2], ofShop.keys[3]);
+    // An inherited mark has the same key for a menu of either class.
+    EXPECT_EQ(ofMenu.keys, (std::vector<MenuHandler::MethodKey>(ofShop.keys.begin() + 3,
+                                                                ofShop.keys.end())));
+}
+
 }  // namespace
